The FFT benchmark compares `SharedFft` with the toolkit's double-precision `rdft`, although `SharedFft` runs the single-precision `rdftf` in place on the caller's floats. The reported `overhead` therefore mixes the cost of the wrapper with the difference between the two precisions, and its comment blames float copies that do not happen. The inverse transform, which every synthesis frame needs, is not timed at all. Please make `overhead` mean the cost of the wrapper over the transform it really wraps, keep the double-precision time as a reference, and report forward and inverse separately for the same sizes.

`BM_SharedFftVsRdft` exists to answer one question: what does the engine pay for going through `SharedFft` instead of calling the toolkit directly? At present it times `fft.Transform` on a float buffer and `rdft` on a double buffer, and reports `oursNs / bareNs - 1.0` as `overhead`. The comment above it says this is the extra time of the float copies relative to `rdft`.

That explanation no longer fits the class. `SharedFft` is documented as running the single-precision `rdftf` in place on the caller's floats, with nothing converted or copied. So `rdft` is not the function under the wrapper, and the two sides of the ratio differ in precision as well as in the wrapper.

A small calculation shows how misleading the result can be. Suppose `SharedFft` took 1000 ns, `rdftf` 990 ns and `rdft` 1500 ns for some size; these are made-up figures, used only for the arithmetic. The present formula gives 1000 / 1500 - 1, about -0.33, which reads as a wrapper that is faster than the thing it wraps. With `rdftf` as the baseline the same figures give about 0.01, which is the real cost of the wrapper.

The memory traffic differs in the same way. For n = 8192, each `SharedFft` call is preceded by a copy of 32768 bytes, and each `rdft` call by a copy of 65536 bytes, because the samples are doubles. Both copies lie inside the timed region. Against `rdftf`, both sides copy the same 32768 bytes, so the copy no longer favours one of them, although it still dilutes the ratio slightly.

I do not want to drop `rdft` altogether. The time of the double-precision transform is still useful, because it shows what single precision gains on the machine at hand. I therefore keep `rdft_ns` with its present meaning, add `rdftf_ns` for the new baseline, and add `double_ratio`, which is the `rdft` time divided by the `SharedFft` time. With the made-up figures above, `double_ratio` is 1.5. `shared_ns` and the name `overhead` stay, but the value of `overhead` now refers to `rdftf`.

The second gap is the direction. Both calls in the timed loop pass 1, so only the forward transform is measured. The engine also runs the inverse through the same object for every synthesis frame, and a real inverse FFT does its real-data step before the complex transform instead of after it, so its cost need not be identical. I take the direction from a second benchmark argument, 1 or -1, and pass it to all three transforms.

For the inverse I want the input to be a packed spectrum, because that is what the engine feeds it. The setup already runs one forward transform through `SharedFft` to prepare its tables, and this leaves the spectrum of the noise frame in `f`. I copy that result into `in` when the direction is negative, and copy `x` otherwise. It has to be a copy and not a reference, since `f` is also the working buffer that every timed call overwrites.

All work tables must exist before the clock starts. The toolkit builds its tables on demand and rebuilds them only for a longer length, and one `ip`/`w` pair serves both directions. One forward call per transform in the setup is therefore enough. The single-precision baseline gets its own `ipf` and `wf`, because the contents of a double table cannot be used by `rdftf`. The index area of 2 + 64 ints suits both, since sqrt(8192 / 2) is 64.

Next comes the order within a round. A simple sequence of `SharedFft`, `rdftf`, `rdft` would always start the `SharedFft` batch right after the double-precision batch, whose buffers take twice the space and may push the float data out of the nearest cache. The `rdftf` batch would always follow another float batch. Over a batch of 64 the effect is probably small, but the overhead I am trying to measure is small too.

I therefore let the two float contenders swap places every round, with `sharedFirst` toggled at the end, and always run `rdft` last. They also share the working buffer `f` and the input `in`, so alignment and placement of the data are the same for both. When the iteration count is odd, one side goes first once more than the other, which is negligible unless the count is very low.

With three contenders and two possible orders, writing out the timing loop each time would give five nearly identical blocks. I put it into a small template, `batchNs`, which copies the input into the working buffer, runs the transform, keeps the result alive with `DoNotOptimize`, and returns the nanoseconds of the whole batch. The element type is a template parameter, so the float and double cases share exactly the same loop. The transforms are passed as lambdas, which the compiler can inline, and any residual call cost would fall on all three alike.

An alternative would be to swap `rdft` for `rdftf` and leave the rest alone. That repairs `overhead`, but it loses the double-precision reference and still says nothing about synthesis. Separate benchmark functions per transform would be another way, but then the contenders would run seconds apart, and a change of clock frequency between them could exceed the difference of interest. Interleaving them in one function is the better property of the present design, and I keep it.

The registration changes from a range over the sizes to a product of sizes and directions. The sizes are still 512, 1024, 2048, 4096 and 8192, so there are ten rows where there were five. Anyone who filters by exact name will notice that a row such as `BM_SharedFftVsRdft/512` becomes `BM_SharedFftVsRdft/512/1` for forward and `BM_SharedFftVsRdft/512/-1` for inverse. The function name stays, so a filter on that still matches, and a label spells out the direction.

No correctness check belongs here, as the timings depend on the machine and any threshold on `overhead` would be fragile. What is worth confirming by hand is that all ten rows appear with the right label, that `overhead` equals `shared_ns / rdftf_ns - 1`, and that `double_ratio` equals `rdft_ns / shared_ns`. If a later change puts a conversion back into `SharedFft`, it should then show up directly in `overhead`, in whichever direction it affects.

@@ -1,6 +1,7 @@
-// Speed of the stretch engine's foundations: the engine's FFT object against
-// the bare toolkit transform it wraps, the multi-rate filters over a minute
-// of audio, and overlap-add into a sample stream.
+// Speed of the stretch engine's foundations: the engine's FFT object, forward
+// and inverse, against the bare single-precision toolkit transform it wraps
+// (with the double-precision one as a reference), the multi-rate filters over
+// a minute of audio, and overlap-add into a sample stream.
 //
 // Counters: ns per call; `speed` = audio seconds per wall second (how many
 // times faster than real time); `rtf` = wall time / audio length.
@@ -32,16 +33,37 @@
     return x;
 }
 
+// Nanoseconds for `batch` rounds of: copy `input` into `work`, transform
+// `work` in place. `work` must be a different vector of the same size.
+template <typename T, typename Transform>
+double batchNs(int batch, const std::vector<T>& input, std::vector<T>& work, Transform transform)
+{
+    const auto t0 = Clock::now();
+    for (int b = 0; b < batch; ++b) {
+        std::memcpy(work.data(), input.data(), sizeof(T) * input.size());
+        transform(work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 void setAudioCounters(benchmark::State& state, double audioSeconds, double wallSeconds)
 {
     state.counters["speed"] = audioSeconds / wallSeconds;
     state.counters["rtf"] = wallSeconds / audioSeconds;
 }
 
-// Each round transforms the same frame with SharedFft (float in, float out)
-// and with bare rdft (double buffer, tables prepared once), interleaved in
-// batches so both see the same cache state. `overhead` is the extra time of
-// the float copies relative to rdft.
+// Each round transforms the same frame with SharedFft, with bare rdftf (the
+// single-precision transform SharedFft wraps) and with bare rdft (double
+// precision, for reference), interleaved in batches; all tables are prepared
+// once, outside the timing. SharedFft and rdftf work in the same buffer and
+// take turns in going first, so neither always follows the larger buffers of
+// rdft. Every call includes the copy of its input frame.
+//
+// Arguments: size; direction (1 forward on samples, -1 inverse on the
+// spectrum of those samples).
+// `overhead` is the extra time of SharedFft relative to rdftf;
+// `double_ratio` is the time of rdft divided by that of SharedFft.
 void BM_SharedFftVsRdft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -49,38 +71,46 @@
     SharedFft fft;
     std::vector<float> f(static_cast<size_t>(n));
     std::vector<double> a(static_cast<size_t>(n));
-    const std::vector<double> xd(x.begin(), x.end());
-    std::vector<int> ip(2 + 64, 0);
+    const int direction = static_cast<int>(state.range(1));
+    std::vector<int> ip(2 + 64, 0), ipf(2 + 64, 0);
     std::vector<double> w(static_cast<size_t>(n / 2));
+    std::vector<float> wf(static_cast<size_t>(n / 2));
+    // One forward call each builds the tables for both directions; the last
+    // one leaves the spectrum of x in f.
+    rdft(n, 1, a.data(), ip.data(), w.data());
+    rdftf(n, 1, f.data(), ipf.data(), wf.data());
     std::memcpy(f.data(), x.data(), sizeof(float) * n);
     fft.Transform(n, 1, f.data());
-    rdft(n, 1, a.data(), ip.data(), w.data());
+    // A copy: f is overwritten by every timed call.
+    const std::vector<float> in = direction >= 0 ? x : f;
+    const std::vector<double> inDouble(in.begin(), in.end());
+    const auto ours = [&](float* d) { fft.Transform(n, direction, d); };
+    const auto bare = [&](float* d) { rdftf(n, direction, d, ipf.data(), wf.data()); };
+    const auto bareDouble = [&](double* d) { rdft(n, direction, d, ip.data(), w.data()); };
     const int batch = 64;
-    double oursNs = 0.0, bareNs = 0.0;
+    double oursNs = 0.0, bareNs = 0.0, doubleNs = 0.0;
+    bool sharedFirst = true;
     long calls = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int b = 0; b < batch; ++b) {
-            std::memcpy(f.data(), x.data(), sizeof(float) * n);
-            fft.Transform(n, 1, f.data());
-            benchmark::DoNotOptimize(f.data());
+        if (sharedFirst) {
+            oursNs += batchNs(batch, in, f, ours);
+            bareNs += batchNs(batch, in, f, bare);
+        } else {
+            bareNs += batchNs(batch, in, f, bare);
+            oursNs += batchNs(batch, in, f, ours);
         }
-        const auto t1 = Clock::now();
-        for (int b = 0; b < batch; ++b) {
-            std::memcpy(a.data(), xd.data(), sizeof(double) * n);
-            rdft(n, 1, a.data(), ip.data(), w.data());
-            benchmark::DoNotOptimize(a.data());
-        }
-        const auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        doubleNs += batchNs(batch, inDouble, a, bareDouble);
+        sharedFirst = !sharedFirst;
         calls += batch;
     }
     state.counters["shared_ns"] = oursNs / calls;
-    state.counters["rdft_ns"] = bareNs / calls;
+    state.counters["rdftf_ns"] = bareNs / calls;
+    state.counters["rdft_ns"] = doubleNs / calls;
+    state.counters["double_ratio"] = doubleNs / oursNs;
+    state.SetLabel(direction >= 0 ? "forward" : "inverse");
     state.counters["overhead"] = oursNs / bareNs - 1.0;
 }
-BENCHMARK(BM_SharedFftVsRdft)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(BM_SharedFftVsRdft)->ArgsProduct({{512, 1024, 2048, 4096, 8192}, {1, -1}});
 
 // Decimation or interpolation by 4 at 44100 Hz of 60 s, fed in the engine's
 // 512-sample blocks (interpolation gets the decimated 128-sample blocks).
